The packed-bit path for payload data in the ATSC 3.0 tables handles bits one at a time. Block interleaving also takes heap memory for column heights that are not a multiple of 8, and asserts when that memory is short. This work repeats for each FEC block and each cell, so it costs time on every frame. Interleaving and cell mapping should move bits in bytes and need no heap memory of their own. Valid input must give exactly the same output. A column count the packer does not support should leave the output untouched at every height.

The payload path has four places where the unit of work is a single bit. The unaligned branch of atsc3_copy_bits tests one source bit and sets one destination bit per iteration, atsc3_put_bits does the same in the other direction, atsc3_read_bits builds a cell index by shifting in one bit at a time, and the 1024QAM and 4096QAM case of atsc3_map_cells then splits that index into two halves with another loop over bits. None of this is wrong, but it is the inner loop of work that repeats for every FEC block and every cell.

Memory is the second cost. When r is not a multiple of 8, atsc3_block_write takes two heap blocks, one for padded column planes and one for the packed result, and asserts that both exist. The two-part branch of atsc3_bit_interleave takes a third heap block for its second part and then calls atsc3_block_write, which may take its two. A void function with an assertion is a poor place to discover that memory is short, so I would rather have no allocation there at all.

The third allocation is the easiest to remove, because it does nothing useful. In the two-part branch r1 is groups / e * 360, and 360 is a multiple of 8, so the second part always starts on a byte boundary. The input is in scratch and the output goes to word, which are two separate buffers. Copying the input out of scratch, writing the result to a temporary and then putting it back into word bit by bit is therefore a detour. I can call atsc3_block_write directly on word and scratch, both advanced by e * (r1 / 8) bytes.

A concrete case is a short word of 45 groups with e equal to 8. Then r1 is 1800 and r2 is 2025 - 1800 = 225. Today the branch allocates 450 bytes, copies 225 bytes into the second half, interleaves them into the first half and writes 1800 bits back singly. With the direct call, the second part simply starts at byte 1800 in both buffers and fills bytes 1800 to 2024. The resulting bits are the same.

That leaves atsc3_block_write itself. pack_cells_bits wants its planes one after the other, each a whole number of bytes, and a column of 225 bits does not meet that. Some realignment is needed, but not of the entire block at once. If I take 512 rows at a time, each column contributes 64 bytes per strip, and with at most 12 columns a strip needs 768 bytes. Two stack arrays of that size replace both heap blocks, whatever the height is.

The strip height must be a multiple of 8, because a full strip then produces c * 64 output bytes and the next strip starts on a byte boundary. Full strips can go straight from the planes to the output. Only the last strip has padding rows at the bottom, so it is packed into the second array first, and just its c * rows valid bits are copied on. Since this route is taken only when r is not a multiple of 8, the last strip is always a partial one.

Take c = 4 and r = 1001 as an example. Now, each column is copied into a plane of 126 bytes, 504 bytes are packed on the heap, and 4004 bits are written back one by one. With strips, the first covers rows 0 to 511 and fills output bytes 0 to 255. The second covers the remaining 489 rows with planes of 62 bytes and places 1956 bits from byte 256 onwards, which is 244 whole bytes and 4 bits of the next one. Those 4 bits show why the masked final byte has to survive: the lower half of that byte belongs to whoever owns the memory after the block.

With the detour gone, atsc3_put_bits only ever writes at the start of a byte. I drop its position parameter, which is safe because the function is static. It becomes a memcpy of the whole bytes followed by one masked merge for the remainder. In atsc3_copy_bits the unaligned branch becomes a shift over pairs of adjacent bytes. The subtle point there is the end of the source: the next byte may be read only if it still holds a requested bit. Otherwise the last column could cause a read one byte beyond the input. While I am there, I clear the unused tail bits in both branches, so the comment no longer has to warn that they differ.

For the cell reader I keep one general function and do not write a separate unrolled loop for each constellation. Grouped loops, such as four 64QAM cells from three bytes, would probably be a little faster, but each would need its own tail handling and its own test. A reader that gathers just the bytes under the requested bits needs one or two bytes for every cell size used here. For the second 1024QAM cell, at bit 10, the offset within the byte is 2 and the field ends at 12, so two bytes are read, the value is shifted right by 4 and masked to 10 bits. The existing calls of the reader need no change.

utils.h declares get_bits and bit_copy, and I considered using them. Their declarations do not say whether they may touch bytes beyond the last requested bit, and their positions are int where this code uses long. That would have to be checked first, whereas the local helpers are short and I can state their read limits in a comment.

The split into I and Q follows a fixed pattern: im takes the odd-numbered bits of the cell value and re takes the even-numbered ones, both from the top down. Three mask-and-shift steps compact the even bits of a 12-bit value, and the same helper applied to v >> 1 gives the other half. For the 12-bit value 0xB45, the present loop gives re = 27 and im = 48. The compaction goes from 0x145 through 0x123 and 0x10B to 0x1B, which is 27, and from 0x5A2 it reaches 0x30, which is 48. A 10-bit cell needs nothing special, because its two top bits are zero.

One difference outside valid input has to be settled. pack_cells_bits accepts only even column counts from 2 to 12 and writes nothing for others. At present, an unsupported count combined with an uneven height copies an uninitialised heap block to the output. The fixed stack arrays need a bound on c anyway, so I return early for every unsupported count, and both height cases then leave the output alone.

Overlap deserves a remark too. The present slow route reads all of its input before it writes, so an overlapping call would happen to work there, while strips would overwrite input that is still needed. The whole-byte route hands both pointers directly to the packer, so overlap was probably never safe in general. The modulator's FEC stage passes two differently named buffers, but I still have to check that they are distinct. I state the requirement in the comment.

Tests should compare atsc3_block_write with a simple bit-by-bit model for all even c from 2 to 12, at heights such as 1, 7, 225, 511, 513 and 1001, with known bits after the block that must survive. The input should end exactly at its allocation, so that a memory checker would catch an excess read. For atsc3_bit_interleave, the short words matter most, since their second part has an uneven height. For atsc3_map_cells, cell counts from 1 to 9 for each constellation exercise the different bit offsets, and the 0xB45 value makes a good explicit check for 4096QAM.

@@ -4,6 +4,7 @@
  * runs from atsc3_cp_positions, whose list and two counts are what atsc3_data_cell_count takes as
  * input. For payload bits, atsc3_bit_interleave reorders a packed code word in place, and
  * atsc3_map_cells then cuts such packed bits into cells for the same constellation and rate.
+ * Both run for every FEC block, so their helpers move bits in bytes and take no heap memory.
  * atsc3_const_init must have succeeded before either mapping function is used, because both read
  * the expanded tables without checking them. The other generators depend on their arguments and
  * the constant tables alone.
@@ -421,58 +422,76 @@
 
 void atsc3_const_end(atsc3_const_tables* t) { *t = {}; }
 
-// Extracts n bits from any bit position to the start of dst, which needs (n + 7) / 8 bytes. The
-// byte-aligned path copies whole bytes, so bits after the n-th may be leftovers of the source,
-// whereas the other path leaves them 0; users must ignore them.
+// Extracts n bits from any bit position to the start of dst, which needs (n + 7) / 8 bytes. Bits
+// of the last byte after the n-th become 0. Only source bytes that hold one of the n bits are
+// read, so the source may end right behind them.
 static void atsc3_copy_bits(uint8_t* dst, const uint8_t* src, long src_bit, long n)
 {
-    if ((src_bit & 7) == 0) {
-        std::memcpy(dst, src + (src_bit >> 3), static_cast<size_t>((n + 7) >> 3));
-        return;
-    }
-    std::memset(dst, 0, static_cast<size_t>((n + 7) >> 3));
-    for (long i = 0; i < n; ++i) {
-        const long b = src_bit + i;
-        if ((src[b >> 3] >> (7 - (b & 7))) & 1)
-            dst[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
-    }
-}
-
-// Sets or clears each target bit singly, so bits of dst outside the n written keep their values.
-static void atsc3_put_bits(uint8_t* dst, long dst_bit, const uint8_t* src, long n)
-{
-    for (long i = 0; i < n; ++i) {
-        const long b = dst_bit + i;
-        const uint8_t m = static_cast<uint8_t>(0x80 >> (b & 7));
-        if ((src[i >> 3] >> (7 - (i & 7))) & 1)
-            dst[b >> 3] |= m;
-        else
-            dst[b >> 3] &= static_cast<uint8_t>(~m);
-    }
-}
+    const long bytes = (n + 7) >> 3;
+    const uint8_t* p = src + (src_bit >> 3);
+    const int s = static_cast<int>(src_bit & 7);
+    if (s == 0) {
+        std::memcpy(dst, p, static_cast<size_t>(bytes));
+    } else {
+        // Each output byte joins the end of one source byte and the start of the next.
+        const long last = (s + n - 1) >> 3;
+        for (long i = 0; i < bytes; ++i) {
+            const unsigned next = i < last ? p[i + 1] : 0u;
+            dst[i] = static_cast<uint8_t>((static_cast<unsigned>(p[i]) << s) | (next >> (8 - s)));
+        }
+    }
+    if (n & 7)
+        dst[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (n & 7));
+}
+
+// Writes the first n bits of src to the start of dst. When the last byte is only partly written,
+// its remaining bits in dst keep their values.
+static void atsc3_put_bits(uint8_t* dst, const uint8_t* src, long n)
+{
+    const long bytes = n >> 3;
+    std::memcpy(dst, src, static_cast<size_t>(bytes));
+    if (n & 7) {
+        const unsigned keep = 0xFFu >> (n & 7);
+        dst[bytes] = static_cast<uint8_t>((dst[bytes] & keep) | (src[bytes] & ~keep));
+    }
+}
+
+// The longest cell, and the rows that atsc3_block_write takes at a time when the height is not a
+// multiple of 8. The strip height itself must be one, so that each strip starts on a whole byte of
+// the output.
+constexpr int kAtsc3MaxCellBits = 12;
+constexpr int kAtsc3StripRows = 512;
 
 // With c = 2 and r = 3 the input a0 a1 a2 b0 b1 b2 comes out as a0 b0 a1 b1 a2 b2. Whole-byte
-// columns go straight to the packer; other heights take a slower route through two temporary
-// buffers, whose allocation failure is asserted and not returned.
+// columns go straight to the packer; other heights are packed in strips of rows through two small
+// buffers on the stack. in and out must not overlap.
 void atsc3_block_write(uint8_t* out, const uint8_t* in, int c, int r)
 {
     if ((r & 7) == 0) {
         pack_cells_bits(out, in, c, r >> 3);
         return;
     }
-    // Columns to byte-aligned planes, packed, then the c x r bits copied back.
-    const int rb = (r + 7) >> 3;
-    uint8_t* planes = static_cast<uint8_t*>(sigmd_mallocz(static_cast<size_t>(c) * rb));
-    uint8_t* packed = static_cast<uint8_t*>(sigmd_malloc(static_cast<size_t>(c) * rb));
-    sigmd_assert(planes && packed);
-    // Padding each column to rb bytes only adds rows at the bottom. After packing they lie behind
-    // the first c x r bits, so copying back just that many bits drops them.
-    for (int j = 0; j < c; ++j)
-        atsc3_copy_bits(planes + j * rb, in, static_cast<long>(j) * r, r);
-    pack_cells_bits(packed, planes, c, rb);
-    atsc3_put_bits(out, 0, packed, static_cast<long>(c) * r);
-    sigmd_free(planes);
-    sigmd_free(packed);
+    // The packer writes nothing for other column counts, so this route does not either.
+    if (c < 2 || c > kAtsc3MaxCellBits || (c & 1))
+        return;
+    uint8_t planes[kAtsc3MaxCellBits * kAtsc3StripRows / 8];
+    uint8_t packed[kAtsc3MaxCellBits * kAtsc3StripRows / 8];
+    for (int row = 0; row < r; row += kAtsc3StripRows) {
+        const int rows = r - row < kAtsc3StripRows ? r - row : kAtsc3StripRows;
+        const int rb = (rows + 7) >> 3;
+        // This strip's part of every column, moved to byte-aligned planes.
+        for (int j = 0; j < c; ++j)
+            atsc3_copy_bits(planes + j * rb, in, static_cast<long>(j) * r + row, rows);
+        uint8_t* dst = out + static_cast<long>(row >> 3) * c;
+        if (rows == kAtsc3StripRows) {
+            pack_cells_bits(dst, planes, c, rb);
+            continue;
+        }
+        // Padding each column to rb bytes only adds rows at the bottom. After packing they lie
+        // behind the first c x rows bits, so copying just that many bits drops them.
+        pack_cells_bits(packed, planes, c, rb);
+        atsc3_put_bits(dst, packed, static_cast<long>(c) * rows);
+    }
 }
 
 // First moves whole groups of 360 bits (45 bytes) into scratch in the order of the table, then
@@ -502,21 +521,13 @@
         // count, r2 is 0 and part two is skipped.
         const int r1 = groups / e * 360;
         const int r2 = groups * 360 / e - r1;
-        uint8_t* part2 = nullptr;
         if (r1 > 0)
             atsc3_block_write(word, scratch, e, r1);
         if (r2 > 0) {
-            const long start = static_cast<long>(e) * r1;
-            const int bytes = (e * r2 + 7) >> 3;
-            // One allocation serves both directions: the first half receives the result and the
-            // second half holds the input, so the two do not overlap.
-            part2 = static_cast<uint8_t*>(sigmd_malloc(static_cast<size_t>(bytes) * 2));
-            sigmd_assert(part2);
-            uint8_t* in2 = part2 + bytes;
-            atsc3_copy_bits(in2, scratch, start, static_cast<long>(e) * r2);
-            atsc3_block_write(part2, in2, e, r2);
-            atsc3_put_bits(word, start, part2, static_cast<long>(e) * r2);
-            sigmd_free(part2);
+            // r1 is a multiple of 360 and so of 8, which puts part two on a byte boundary. It can
+            // go from scratch to word directly, like part one.
+            const int start = e * (r1 >> 3);
+            atsc3_block_write(word + start, scratch + start, e, r2);
         }
     }
 }
@@ -534,13 +545,27 @@
 }
 
 // Reads n bits as a number, the first bit becoming the highest, which matches the index order of
-// the constellation tables.
+// the constellation tables. Only bytes that hold one of the bits are read, which is one or two for
+// every cell size, so the last cell never reaches beyond the packed data.
 static unsigned atsc3_read_bits(const uint8_t* bits, long pos, int n)
 {
-    unsigned v = 0;
-    for (int i = 0; i < n; ++i, ++pos)
-        v = (v << 1) | ((bits[pos >> 3] >> (7 - (pos & 7))) & 1u);
-    return v;
+    const uint8_t* p = bits + (pos >> 3);
+    const int end = static_cast<int>(pos & 7) + n;
+    unsigned v = *p;
+    int have = 8;
+    for (; have < end; have += 8)
+        v = (v << 8) | *++p;
+    return (v >> (have - end)) & ((1u << n) - 1);
+}
+
+// Gathers bits 0, 2, 4, 6, 8 and 10 of v into bits 0..5 in the same order. Each step closes the
+// gaps between groups of one, two and four bits. 0x145 becomes 0x123, 0x10B and finally 0x1B.
+static unsigned atsc3_even_bits(unsigned v)
+{
+    v &= 0x555;
+    v = (v | (v >> 1)) & 0x333;
+    v = (v | (v >> 2)) & 0x30F;
+    return (v | (v >> 4)) & 0x03F;
 }
 
 void atsc3_map_cells(const atsc3_const_tables* t, sigmd_cf32* out, const uint8_t* bits, int n_cells,
@@ -572,13 +597,10 @@
         const float* tab = (constellation == 4 ? t->m1024.get() : t->m4096.get()) + rate * 2 * l;
         for (int i = 0; i < n_cells; ++i) {
             const unsigned v = atsc3_read_bits(bits, static_cast<long>(e) * i, e);
-            unsigned re = 0, im = 0;
-            for (int k = 0; k < half; ++k) {
-                im = (im << 1) | ((v >> (e - 1 - 2 * k)) & 1u);
-                re = (re << 1) | ((v >> (e - 2 - 2 * k)) & 1u);
-            }
-            out[i].re = tab[re];
-            out[i].im = tab[im];
+            // The cell's bits alternate between Q and I, beginning with Q at the top. As e is
+            // even, I has the even bit numbers and Q the odd ones.
+            out[i].re = tab[atsc3_even_bits(v)];
+            out[i].im = tab[atsc3_even_bits(v >> 1)];
         }
         return;
     }
